The stamp tests accept only one valid ELF file: the names header comes first, the stamp header is last, the slot sits at a fixed offset, and the section count is in the ELF header. A lookup that relied on any of these accidents would still pass. We want the round-trip and truncation tests to cover other valid layouts too: moved sections, unrelated sections carrying the same marker, the names header last, and the count kept in section 0. Wrong but plausible section counts should also be rejected. The existing checks must stay as strict as they are.

The round-trip test is the place where these tests say what a good file looks like, and it says so with a single example. It calls `SyntheticElf()`, which takes no arguments, and expects `FindStampSlot` to return the constant `kSlot`. The header promises more than that: the slot is found through the ELF section headers, in a section with a given name. One fixed file cannot show that the lookup really works in this way.

The builder shows how much is fixed. It writes 3 as the section count and 1 as the names index, and it puts the stamp header at the constant `kStampSh`, which is the last header in the file. A lookup that always took the last header, or assumed that the names section has index 1, would satisfy the round trip. I have no reason to think that the helpers do this. The weakness is that the test would not notice if they did.

The rejection cases do not close this gap, because they only say what must fail. The row for an absurd extended count sets the field at 60 to zero and stores an enormous value in section 0, and expects no slot. An implementation that refused every zero count would pass that row as well. The valid use of the same ELF rule, where section 0 holds a sensible count, needs a file that is accepted.

I therefore want the builder to take a description of the layout. `Layout` holds four choices: how far the stamp section and the headers move, how many unrelated sections are listed, whether the names header comes last, and whether the count stands in section 0. The positions that depend on these choices are computed by small member functions. The builder and the tests then share one definition of where the slot is.

The alternative is to patch the finished buffer inside each test, as the rejection rows do with their `spoil` functions. That works well for damaging one field, but a valid variation changes several fields together. Moving the section table means resizing the buffer, changing the offset at 40 and moving every header. Doing that by hand in a test is easy to get wrong, and a mistake there would look like a failure of the helpers.

The default argument is `kLayouts[0]`, the minimal layout, so a call without arguments must give the same bytes as today. With no shift and no decoys the buffer is still 296 bytes, the count is 3, the names index is 1 and the stamp index is 2. This matters because the rejection rows write to fixed offsets such as `kStampSh` and `kTable + 32`. They must keep hitting the fields that they name.

The unrelated sections should be more than filler. A moved stamp section leaves a copy of the marker at `kStamp`, and each decoy header describes those 16 bytes under the name "shstrtab". A lookup that accepted any section with the right marker would then settle on the wrong place. For this to work the shift must be at least 16 bytes, so that the copy and the real section do not overlap. The decoy layout uses exactly 16.

That layout makes a good worked example. It has 3 decoys, so there are 6 headers, the table starts at 120 and the file is 504 bytes long. The real slot is at 116, while the slot behind the marker copy would be at 100. The present test has no such file and expects the fixed position whatever happens. The new loop expects 116, and it compares the whole file after the write, so a value stored at 100 fails as well.

The combined layout is the second example. Its shift is 512, so the slot is at 612 and the section table starts at 616. With 3 decoys the names header has index 5 and the stamp header has index 1. The count field at 60 stays zero, and the size field of section 0 holds 6. Here the present assumptions about position, order and count are all broken at once, yet the file is still valid.

The extended count deserves some care. ELF defines this form for files with a very large number of sections, and my files use it for 3 or 6. The existing row for the absurd count suggests that the helpers read the value from section 0 whenever the field at 60 is zero, and probably they set no lower limit on it. That still has to be checked against the implementation. Building a file with tens of thousands of headers just to avoid the question would make the test slow for little gain.

Accepting a count from section 0 also calls for near misses on the rejecting side. For the minimal file, a count of 2 covers the null header and the names header but stops before the stamp header, so there must be no slot. I check this in both the ordinary and the extended form. An extended count of 4 needs a table that ends at 360, while the file ends at 296. An extended count of 0 leaves no sections at all.

The truncation test should use the same layouts. Its present comment explains the rejection by saying that the stamp header ends the file, and this is no longer true when the names header comes last. What holds for each layout is that the section table ends the file, so any shorter prefix cuts into the table or removes it. The comment has to give that reason instead. The six files together have 3200 prefixes, which is still a modest number of small writes.

When one of these loops fails, the message must say which layout was involved. In the round trip I use `SCOPED_TRACE` with the name of the layout, because several checks share one file. In the truncation test I put the name in front of the length in the existing message. I keep `ASSERT_TRUE` on the write, so a refused write still ends that test, as it does now.

I leave out some variations on purpose. Header entries larger than 64 bytes, or a stamp section longer than 16 bytes, might be accepted or refused, and the description of the format does not settle it. A test should not decide such a question by accident. The layouts I choose follow from the ELF rules and from the documented marker and slot, so I expect the helpers to pass without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the executable stamp helpers, which find a 4-byte slot inside a named ELF section and read
- * or write a 32-bit value there. SyntheticElf builds the smallest file the helpers accept. Every
- * other test starts from it and either round-trips a value, spoils one field, cuts the file short
+ * or write a 32-bit value there. SyntheticElf builds the smallest file the helpers accept, or a
+ * valid variation of it from kLayouts. Every other test starts from such a file and either
+ * round-trips a value, spoils one field, cuts the file short
  * or overwrites single bytes, checking that a bad file yields no slot and is left unchanged. The
  * last test runs the lookup on this test binary itself.
  */
@@ -40,33 +41,74 @@
 // The name offsets 1 and 11 used below point at the two names inside this table.
 constexpr char kNameTable[] = "\0.shstrtab\0.mrvx_stamp";   // 23 bytes with the final NUL
 
-Bytes SyntheticElf() {
-    // The buffer is 296 bytes: the tables plus three section headers. The first header is left all
-    // zero, as ELF requires for index 0.
-    Bytes b(kTable + 3 * 64, 0);
+// A valid variation of that file. Without a shift the slot is at 100 and the section headers start
+// at 104.
+struct Layout {
+    const char* what;
+    size_t shift;          // how far the stamp section and the section headers move back
+    size_t decoys;         // unrelated sections listed between the names and the stamp section
+    bool names_last;       // the names header comes last and the stamp header first
+    bool extended_count;   // the section count stands in section 0, not in the ELF header
+
+    size_t Count() const { return 3 + decoys; }
+    size_t Slot() const { return kSlot + shift; }
+    size_t Header(size_t index) const { return kTable + shift + 64 * index; }
+    size_t NamesIndex() const { return names_last ? Count() - 1 : 1; }
+    size_t StampIndex() const { return names_last ? 1 : Count() - 1; }
+};
+
+// Decoys need a shift of at least 16, so that their bytes are not those of the stamp section.
+constexpr Layout kLayouts[] = {
+    {"minimal", 0, 0, false, false},
+    {"moved sections", 512, 0, false, false},
+    {"decoy sections", 16, 3, false, false},
+    {"names last", 0, 0, true, false},
+    {"extended count", 0, 0, false, true},
+    {"all combined", 512, 3, true, true},
+};
+
+Bytes SyntheticElf(const Layout& layout = kLayouts[0]) {
+    // The minimal buffer is 296 bytes: the tables plus three section headers. The first header is
+    // left all zero, as ELF requires for index 0, unless it has to hold the extended count.
+    Bytes b(layout.Header(layout.Count()), 0);
     const uint8_t ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
     std::memcpy(b.data(), ident, sizeof ident);
     Put16(b, 16, 2);                // executable
     Put16(b, 18, 62);               // x86-64
     Put32(b, 20, 1);
-    Put64(b, 40, kTable);           // section headers
+    Put64(b, 40, layout.Header(0)); // section headers
     // This is the ELF header size, 64 for ELF64.
     Put16(b, 52, 64);
     Put16(b, 58, 64);               // entry size
-    Put16(b, 60, 3);                // count
-    Put16(b, 62, 1);                // names section
+    // A count left at zero sends the reader to the size field of section 0.
+    if (layout.extended_count)
+        Put64(b, layout.Header(0) + 32, layout.Count());
+    else
+        Put16(b, 60, uint16_t(layout.Count()));
+    Put16(b, 62, uint16_t(layout.NamesIndex()));
     std::memcpy(b.data() + kNames, kNameTable, sizeof kNameTable);
+    // A moved stamp section leaves a copy of the marker behind, which the decoys describe.
     std::memcpy(b.data() + kStamp, sys::kStampMarker, sizeof sys::kStampMarker);
+    std::memcpy(b.data() + kStamp + layout.shift, sys::kStampMarker, sizeof sys::kStampMarker);
     // Within a section header, +0 is the name offset, +4 the type, +24 the file offset and +32 the
     // size.
-    Put32(b, kNamesSh + 0, 1);      // ".shstrtab"
-    Put32(b, kNamesSh + 4, 3);      // SHT_STRTAB
-    Put64(b, kNamesSh + 24, kNames);
-    Put64(b, kNamesSh + 32, sizeof kNameTable);
-    Put32(b, kStampSh + 0, 11);     // ".mrvx_stamp"
-    Put32(b, kStampSh + 4, 1);      // SHT_PROGBITS
-    Put64(b, kStampSh + 24, kStamp);
-    Put64(b, kStampSh + 32, 16);
+    const size_t names_sh = layout.Header(layout.NamesIndex());
+    Put32(b, names_sh + 0, 1);      // ".shstrtab"
+    Put32(b, names_sh + 4, 3);      // SHT_STRTAB
+    Put64(b, names_sh + 24, kNames);
+    Put64(b, names_sh + 32, sizeof kNameTable);
+    const size_t stamp_sh = layout.Header(layout.StampIndex());
+    Put32(b, stamp_sh + 0, 11);     // ".mrvx_stamp"
+    Put32(b, stamp_sh + 4, 1);      // SHT_PROGBITS
+    Put64(b, stamp_sh + 24, kStamp + layout.shift);
+    Put64(b, stamp_sh + 32, 16);
+    for (size_t i = 0; i < layout.decoys; ++i) {
+        const size_t decoy_sh = layout.Header(2 + i);
+        Put32(b, decoy_sh + 0, 2);  // "shstrtab", the tail of the names section's own name
+        Put32(b, decoy_sh + 4, 1);  // SHT_PROGBITS
+        Put64(b, decoy_sh + 24, kStamp);
+        Put64(b, decoy_sh + 32, 16);
+    }
     return b;
 }
 
@@ -82,19 +124,22 @@
 TEST(Stamp, ReadWriteRoundTripTouchesOnlyTheSlot) {
     Scratch s;
     const std::string path = s / "runtime";
-    const Bytes original = SyntheticElf();
-    WriteBytes(path, original);
-
-    EXPECT_EQ(sys::FindStampSlot(path), kSlot);
-    EXPECT_EQ(sys::ReadStamp(path), 0u);
-    // A fresh file reads 0 because SyntheticElf leaves the slot bytes zeroed after the marker.
-    ASSERT_TRUE(sys::WriteStamp(path, 0xA1B2C3D4u));
-    EXPECT_EQ(sys::ReadStamp(path), 0xA1B2C3D4u);
-
-    Bytes expected = original;
-    Put32(expected, kSlot, 0xA1B2C3D4u);   // little-endian in the file
-    // The whole file is compared, proving that only the four slot bytes changed.
-    EXPECT_EQ(ReadBytes(path), expected);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Bytes original = SyntheticElf(layout);
+        WriteBytes(path, original);
+
+        EXPECT_EQ(sys::FindStampSlot(path), layout.Slot());
+        EXPECT_EQ(sys::ReadStamp(path), 0u);
+        // A fresh file reads 0 because SyntheticElf leaves the slot bytes zeroed after the marker.
+        ASSERT_TRUE(sys::WriteStamp(path, 0xA1B2C3D4u));
+        EXPECT_EQ(sys::ReadStamp(path), 0xA1B2C3D4u);
+
+        Bytes expected = original;
+        Put32(expected, layout.Slot(), 0xA1B2C3D4u);   // little-endian in the file
+        // The whole file is compared, proving that only the four slot bytes changed.
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
 }
 
 TEST(Stamp, RejectsFilesWithoutAValidSlot) {
@@ -117,6 +162,10 @@
         {"count past the end", [](Bytes& b) { Put16(b, 60, 0xFFFE); }},
         {"names index out of range", [](Bytes& b) { Put16(b, 62, 3); }},
         {"extended count absurd", [](Bytes& b) { Put16(b, 60, 0); Put64(b, kTable + 32, ~uint64_t(0)); }},
+        {"extended count zero", [](Bytes& b) { Put16(b, 60, 0); }},
+        {"extended count one too many", [](Bytes& b) { Put16(b, 60, 0); Put64(b, kTable + 32, 4); }},
+        {"extended count before stamp", [](Bytes& b) { Put16(b, 60, 0); Put64(b, kTable + 32, 2); }},
+        {"count before stamp", [](Bytes& b) { Put16(b, 60, 2); }},
         {"names run past the end", [](Bytes& b) { Put64(b, kNamesSh + 32, 1u << 20); }},
         {"names offset huge", [](Bytes& b) { Put64(b, kNamesSh + 24, ~uint64_t(0) - 2); }},
         {"name index past names", [](Bytes& b) { Put32(b, kStampSh, 1000); }},
@@ -149,12 +198,14 @@
 TEST(Stamp, EveryTruncationIsRejected) {
     Scratch s;
     const std::string path = s / "cut";
-    const Bytes full = SyntheticElf();
-    // Every prefix, from empty to one byte short, must fail, since the stamp section header ends
-    // the file and is needed to find the slot.
-    for (size_t len = 0; len < full.size(); ++len) {
-        WriteBytes(path, Bytes(full.begin(), full.begin() + long(len)));
-        EXPECT_EQ(sys::FindStampSlot(path), std::nullopt) << len;
+    // Every prefix, from empty to one byte short, must fail, since in each layout the section
+    // table ends the file and has to be complete.
+    for (const Layout& layout : kLayouts) {
+        const Bytes full = SyntheticElf(layout);
+        for (size_t len = 0; len < full.size(); ++len) {
+            WriteBytes(path, Bytes(full.begin(), full.begin() + long(len)));
+            EXPECT_EQ(sys::FindStampSlot(path), std::nullopt) << layout.what << ", " << len;
+        }
     }
 }
 
